The table test compares only a sample of the ARM architecture rows with expected values. A misspelt or duplicated name in another row, or an alternative-spelling rule that captures a final spelling, could go unnoticed. Please check that the name in every row except INVALID is already a final spelling and parses back to that row's kind, version and profile, including rows added later.

TableKindsMatchRows says itself that only a sample of the kinds is listed. For a sampled kind such as ARMV2 it compares the row with "armv2", version 2 and an INVALID profile. It only reads the table, though, and never passes the name to a parser. A kind outside the sample is not compared at all there. The parsing test further down probably covers some of those kinds, but it also works from a hand-written list, so a new architecture is covered only if somebody remembers to add it.

The simplest remedy would be to extend the sampled rows until all kinds are present. That would largely copy the table into the test, and it still would not show that a name leads back to its own row. I prefer to walk ARCHNames by index up to NumARCHNames and feed each name to the parsing functions. ArchKind is generated from the same definitions as the table and the table is indexed by it, so casting the index gives the expected kind. The sampled rows stay, because they hold independent values: comparing parseArchVersion with N.Version shows only that the two agree, not that the number is right.

The INVALID row needs care. Its name, "invalid", is a placeholder and does not denote an architecture, so parsing it back proves nothing useful. I skip it by comparing the kind rather than by starting the loop at 1, so the test does not depend on where that row stands. The loop also checks an intermediate step: the result of getCanonicalArchName must pass through getArchSynonym unchanged. If a synonym rule ever captures a final spelling, that check points to the rule, whereas parseArch alone would report only a wrong kind. An empty canonical name would pass the synonym check, but parseArch should then return INVALID, and the kind comparison would fail.

Take "armv2". Under the present lines, its row is compared with the literals in the sample and nothing more happens to the name in that test. In the new loop it should be stripped to "v2", stay "v2" after the synonym step, and parse as ARMV2 with version 2 and profile INVALID. Likewise "armv8.1-m.main" should be stripped to "v8.1-m.main" and parse as ARMV8_1MMainline with version 8 and profile M. If two rows carried the same name, parseArch could return only one kind for it, so the check would fail for the other row.

Each message carries the row's name, because an index or an enum value alone would be hard to trace in a loop over the whole table. Two comments have to follow. The opening comment counts the tests by position and describes the first as covering the table itself, so it must account for a second table test. The comment on the sample should say where the remaining kinds are visited, so that nobody feels obliged to extend the list. The parsing functions themselves need no change, since the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the ARM architecture name functions against tables of inputs and expected results. The
- * first test covers the name table itself, the next two cover string steps: stripping the prefix
- * and byte-order marker, then mapping alternative spellings to one. The last two go from full
+ * first test covers sampled rows of the name table, and the second feeds the names of the table
+ * back to the parsing functions. The next two cover string steps: stripping the prefix and
+ * byte-order marker, then mapping alternative spellings to one. The last two go from full
  * names to kind, version, profile, instruction set and byte order. One name can be followed across
  * the tests: thumbv7em becomes v7em, then v7e-m, and parses as ARMV7EM.
  */
@@ -23,8 +24,9 @@
     unsigned Version;
     ARM::ProfileKind Profile;
   };
-  // Only a sample of the kinds is listed. INVALID is among them because it indexes a row of its
-  // own. Version holds the major number alone, so armv8.1-m.main has 8.
+  // Only a sample of the kinds is listed, INVALID among them because it indexes a row of its own.
+  // TableNamesParseToOwnRow visits every kind but INVALID through the name in its row. Version
+  // holds the major number alone, so armv8.1-m.main has 8.
   const Row Rows[] = {
       {ARM::ArchKind::INVALID, "invalid", 0, ARM::ProfileKind::INVALID},
       {ARM::ArchKind::ARMV2, "armv2", 2, ARM::ProfileKind::INVALID},
@@ -47,6 +49,26 @@
     EXPECT_EQ(R.Name, N.Name.str());
     EXPECT_EQ(R.Version, N.Version) << R.Name;
     EXPECT_EQ(R.Profile, N.Profile) << R.Name;
+  }
+}
+
+TEST(ARMArchNamesTest, TableNamesParseToOwnRow) {
+  // Walks the whole table, so a new architecture is covered without being listed here. This checks
+  // that the functions agree with the table; the sampled rows above check the values themselves.
+  for (unsigned I = 0; I != ARM::NumARCHNames; ++I) {
+    const ARM::ArchKind Kind = static_cast<ARM::ArchKind>(I);
+    // The name of the INVALID row is a placeholder, not an architecture.
+    if (Kind == ARM::ArchKind::INVALID)
+      continue;
+    const ARM::ArchNames &N = ARM::ARCHNames[I];
+    const std::string Name = N.Name.str();
+    // The table holds final spellings, so no synonym may replace one of them.
+    const StringRef Canonical = ARM::getCanonicalArchName(N.Name);
+    EXPECT_EQ(Canonical.str(), ARM::getArchSynonym(Canonical).str())
+        << "row " << Name;
+    EXPECT_EQ(Kind, ARM::parseArch(N.Name)) << "row " << Name;
+    EXPECT_EQ(N.Version, ARM::parseArchVersion(N.Name)) << "row " << Name;
+    EXPECT_EQ(N.Profile, ARM::parseArchProfile(N.Name)) << "row " << Name;
   }
 }
 
